The icon tool can only draw a tile with curved corners and a transparent margin, which looks shrunken where a platform cuts icons to its own shape. Accept `--full-bleed` after the output path to get a fully opaque icon with white out to the edges; the default icon must stay as it is.

The tool accepts exactly one argument: the check `argc != 2` rejects everything else with the usage line and returns 2. The transparency comes from `tile`, the coverage of a rounded box with half-width 231.6 and radius 104. The canvas runs to 256 from its centre, so a margin of about 24 pixels plus the curved corners stays see-through. A platform that applies its own mask then shows a tile inside a shape, with a gap between them.

The drawing itself already suits a full-bleed version. `hex` and `mark` are computed from `p` without using `tile`, and the comment below them says that the colour is the tile's content while alpha is the tile. The colour outside the hexagon should therefore already be white, though that is worth confirming in the output. Forcing `tile` to 1.0 is enough. Enlarging the box passed to `rounded_box` would also mean setting its radius to zero and would still depend on antialiasing at the border, so a constant is simpler and exact.

For the pixel at x = 0, y = 255, `p` is (-255.5, -0.5), which lies 23.9 pixels outside the box, so `tile` is 0.0 and the pixel is transparent. With the option, `tile` is 1.0 there and the pixel is opaque. Without it, the same `coverage` call runs as before. On the command line, `icon.png --full-bleed` gets the usage line and status 2 today, and will write the icon instead.

The option is recognised only as the second argument, and `argc == 3` is tested before `argv[2]` is read. A misspelling such as `--fullbleed`, or the option placed before the path, still gets the usage line, which now mentions the option. A single argument is still always the output path. The comparison needs `<string_view>`. A test should pin down that alpha is 255 at the corners and edge midpoints with the option, that the corners stay transparent without it, and that an unknown second argument returns 2.

@@ -3,12 +3,17 @@
 // hexagon with softened corners and a white branching mark, as a PNG: the
 // icon the desktop entry names and the one compiled in.
 //
-//   make_default_icon <output.png>
+//   make_default_icon <output.png> [--full-bleed]
+//
+// With --full-bleed the white reaches the edges and every pixel is opaque, for
+// platforms that cut icons to a shape of their own; the hexagon and the mark
+// keep their size and place.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -81,15 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_default_icon <output.png>\n";
+    bool full_bleed = argc == 3 && std::string_view(argv[2]) == "--full-bleed";
+    if (argc != 2 && !full_bleed) {
+        std::cerr << "usage: make_default_icon <output.png> [--full-bleed]\n";
         return 2;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIZE) * SIZE * 4);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             Vec p{x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0};
-            double tile = coverage(rounded_box(p, 231.6, 104));
+            // The colour beyond the tile is white already, so full bleed only
+            // has to make it opaque.
+            double tile = full_bleed ? 1.0 : coverage(rounded_box(p, 231.6, 104));
             double hex = coverage(hexagon(p, 178, 34));
             double mark = coverage(branching_mark(p)) * hex;
             // Straight alpha: colour is the tile's content, alpha the tile.
